The module tests insert the test plug-in only at 44100 Hz with a longest block of 256 frames, although both of its effect types report support for rates up to 96 kHz. A process bound to the wrong rate or block length would therefore go unnoticed. Let an entry case choose the host's sample rate and longest block, and cover 48000, 88200 and 96000 Hz as well. Check that inserted processes render within their block. Also cover the limits on block length and type index, and two inserts with different settings living side by side.

The parameterized test inserts each of the two effect types with `module->Insert(int32_t(t), 44100, 256, &result)`. Both numbers are literals, so each entry case uses the same host settings whatever else it varies. `EntryCase` carries only a name, an entry path and the registration flag, which means a case has no way to ask for another rate.

A few lines earlier the same loop expects `type.sampleRateSupport` to be 6. That value is the sum of the bit for 44.1 to 48 kHz, which is 2, and the bit for rates above 48 kHz up to 96 kHz, which is 4. The test therefore insists that the module claims the higher family, yet it inserts nothing there. That is the gap I want to close.

There is a second weakness in the same place. After the insert the test looks at the input count, `EffectInit`, the number of controls and the master bypass index. It does not ask the process for its sample rate, and it makes no audio call. If the rate were lost between `Insert` and the process, these checks would still pass, and the longest block has no visible effect at all.

The natural home for the option is `EntryCase` itself. I give it `sampleRate` and `maxFrames` with default member initializers of 44100 and 256, so the existing initializers with three values stay valid and keep their present settings. Changing the numbers of the existing cases would be shorter, but it would drop the coverage they give today, so I add separate cases instead.

The new cases are one at 48000 Hz with 64 frames, one at 88200 Hz with 512 and one at 96000 Hz with 1024. I spread them over the registered entry, the export entry and the load that opens at attach. Together they touch both ends of the upper family and the top of the lower one. The suite then has six cases, or seven when the module has a Mac entry, so the comment that says three or four has to change too.

I considered a full cross product of entry paths and rates with a gtest combination. It would multiply the number of loads without saying much more, because the rate is handed over at the insert, after the entry path has done its work. It would also complicate the instance names, which come from `EntryCase::name`. Three named cases are easier to read when one of them fails.

Reporting the rate back is simple, since `PtProcess` offers `SampleRate`. The longest block has no such accessor, so it must be observed through rendering. `RenderSignal` promises audio calls of at most the given block length and also at most the process's own longest block, and it counts the calls. That count is what I use to see the bound value.

The signal length decides whether the count means anything. I take two longest blocks plus one frame and render the signal twice, once with a host block equal to the longest block and once with a host block twice as long. With `maxFrames` at 64 the signal has 129 frames. A host block of 64 gives calls of 64, 64 and 1 frames, and a host block of 128 must give the same three calls because of the cap. Without the cap, the second render would take only two calls, of 128 frames and 1 frame.

The input is silence, and I check only the result, the call count, the number of output channels and their length. I do not compare sample values, because the gain's processing is a separate matter from the host settings. The output channel count deserves its own check against `t + 1`, since both stems of a type have the same format in this loop.

Take the 96000 Hz case as an example. Under the present lines such a case cannot be written, and the process is bound to 44100 and 256. Under the new lines the mono process is inserted with 96000 and 1024, `SampleRate` must answer 96000, and a signal of 2049 frames must come back in three calls. I also expect `SampleRateSupported` to accept the case's rate for the type, so that a later case with an unsupported rate is caught as a mistake in the table.

The limits belong in a test of their own. The interface allows a longest block of 1 to `kPI_MaxFramesPerBlock` frames and answers an unknown index or a size out of range with `kPlugInErr_BadArgument`, changing nothing. I therefore try type indexes -1 and 2, and block lengths 0 and 65537, and expect no process and that error each time. The probe must still count zero created processes. After that, 1 and 65536 must both be accepted, which pins the bounds from the inside as well.

I leave out inserts at rates the types do not support. The interface describes the support bits, but it does not say that creating a process at another rate is refused, so an expectation there would be a guess. The limits test keeps 44100 Hz throughout for that reason, and each refusal can then only come from the index or the block length.

The last case concerns two processes of one module at the same time. The loop destroys each process before it makes the next, so settings stored once per module instead of once per process would pass unnoticed. I insert a mono process at 44100 Hz with 64 frames and then a stereo one at 96000 Hz with 1024, and check both only after both exist. `Close` must then be refused while either is alive, and must succeed once both are gone.

The rendering check is needed by the parameterized test and by the test with two processes, so it goes into one helper in the anonymous namespace. The interface header is already reached through the simulator's own headers, but the tests now name its frame limit directly, so I include it directly. No production code has to change, because `Insert`, `SampleRate`, `NumOutputs` and `RenderSignal` are all public already.

@@ -2,6 +2,7 @@
 // the module's group reaches the host as the plug-in library lays it out.
 #include <gtest/gtest.h>
 
+#include "platform/rtas/PlugInInterfaceABI.h"
 #include "platform/rtas/PlugInStemFormat.h"
 #include "tests/fixtures/process/SameFile.h"
 #include "tests/fixtures/rtas/PlatformModule.h"
@@ -15,12 +16,32 @@
 
 // One parameterized case: the name gtest prints, the entry path the simulator loads through, and
 // whether the host offers open/close registration, which decides whether the module opens at
-// attach or only at Open.
+// attach or only at Open. The sample rate and the longest block are what the host binds each
+// inserted process to.
 struct EntryCase {
   const char* name;
   EntryPath entry;
   bool daeRegistration;
+  int32_t sampleRate = 44100;
+  int32_t maxFrames = 256;
 };
+
+// Renders silence, two longest blocks and one frame of it, through an initialised process. The
+// host block is first the longest block and then twice that. Both take three audio calls, because
+// no call may exceed the longest block the process was bound to.
+void ExpectRendersWithinBlock(ptsim::PtProcess& process, int32_t maxFrames) {
+  const size_t frames = 2 * size_t(maxFrames) + 1;
+  const ptsim::Channels inputs(size_t(process.NumInputs()), std::vector<float>(frames, 0.0f));
+  for (int32_t blockFrames : {maxFrames, 2 * maxFrames}) {
+    SCOPED_TRACE(::testing::Message() << "host block of " << blockFrames);
+    ptsim::Channels outputs;
+    int32_t calls = 0;
+    ASSERT_EQ(process.RenderSignal(inputs, nullptr, blockFrames, &outputs, &calls), kNoErr);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(outputs.size(), size_t(process.NumOutputs()));
+    for (const std::vector<float>& channel : outputs) EXPECT_EQ(channel.size(), frames);
+  }
+}
 
 // Resets the host-library singleton before each case, so resource files, bind counts and
 // registration offers from an earlier case cannot change this case's expectations.
@@ -85,6 +106,8 @@
     EXPECT_EQ(type.names, "TestGain\nTGain");
     EXPECT_EQ(type.category, 2);
     EXPECT_EQ(type.sampleRateSupport, 6);
+    // A case must name a rate the type runs at.
+    EXPECT_TRUE(SampleRateSupported(type.sampleRateSupport, c.sampleRate));
     EXPECT_EQ(type.inputStem, stems[t]);
     EXPECT_EQ(type.outputStem, stems[t]);
     EXPECT_EQ(type.sidechainStem, ePlugIn_StemFormat_Mono);
@@ -95,10 +118,13 @@
     // result starts at -1, so an Insert that never writes it fails the check instead of passing on
     // a leftover kNoErr.
     ComponentResult result = -1;
-    auto process = module->Insert(int32_t(t), 44100, 256, &result);
+    auto process = module->Insert(int32_t(t), c.sampleRate, c.maxFrames, &result);
     ASSERT_EQ(result, kNoErr);
     EXPECT_EQ(process->NumInputs(), int32_t(t + 1));
+    EXPECT_EQ(process->NumOutputs(), int32_t(t + 1));
+    EXPECT_EQ(process->SampleRate(), c.sampleRate);
     EXPECT_EQ(process->EffectInit(), kNoErr);
+    ExpectRendersWithinBlock(*process, c.maxFrames);
     EXPECT_EQ(process->NumControls(), 4);
     EXPECT_EQ(process->MasterBypassIndex(), 1);
     // Close is refused with kPlugInErr_BadArgument while this iteration's process lives. The
@@ -122,12 +148,17 @@
   EXPECT_EQ(host.unknownUnregisters, 0);
 }
 
-// The Mac case is added only when the test module has a Mac entry, so the suite runs three or four
-// cases.
+// The first three cases insert at the default rate and block, the next three at the other rates
+// the module supports. The Mac case is added only when the test module has a Mac entry, so the
+// suite runs six or seven cases.
 std::vector<EntryCase> EntryCases() {
-  std::vector<EntryCase> cases = {EntryCase{"WinRegistered", EntryPath::kWinRegistered, true},
-                                  EntryCase{"WinExport", EntryPath::kWinExport, true},
-                                  EntryCase{"WinAttachOpens", EntryPath::kWinRegistered, false}};
+  std::vector<EntryCase> cases = {
+      EntryCase{"WinRegistered", EntryPath::kWinRegistered, true},
+      EntryCase{"WinExport", EntryPath::kWinExport, true},
+      EntryCase{"WinAttachOpens", EntryPath::kWinRegistered, false},
+      EntryCase{"WinRegistered48k", EntryPath::kWinRegistered, true, 48000, 64},
+      EntryCase{"WinExport88k", EntryPath::kWinExport, true, 88200, 512},
+      EntryCase{"WinAttachOpens96k", EntryPath::kWinRegistered, false, 96000, 1024}};
   if (kt_test::kModuleHasMacEntry) cases.push_back(EntryCase{"Mac", EntryPath::kMac, true});
   return cases;
 }
@@ -165,6 +196,62 @@
   EXPECT_EQ(probe.groupsDeleted, 1);
   EXPECT_EQ(module->ReadGroup(&group), kPlugInErr_NoGroup);
   EXPECT_FALSE(PtHostLibraries::Get().resourceFiles[0].registered);
+}
+
+// An unknown type or a longest block outside 1 to kPI_MaxFramesPerBlock makes no process. Both
+// ends of that range are accepted.
+TEST_F(PtModuleTest, AnInsertOutsideTheLimitsIsRefused) {
+  auto module = LoadTestGain(EntryPath::kWinRegistered);
+  KtTestGainProbe& probe = ProbeOf(*module);
+  ASSERT_EQ(module->Open(), kNoErr);
+  struct BadInsert {
+    const char* what;
+    int32_t typeIndex;
+    int32_t maxFrames;
+  };
+  const BadInsert badInserts[] = {{"type below the first", -1, 256},
+                                  {"type past the last", 2, 256},
+                                  {"empty block", 0, 0},
+                                  {"block too long", 0, kPI_MaxFramesPerBlock + 1}};
+  for (const BadInsert& bad : badInserts) {
+    SCOPED_TRACE(bad.what);
+    ComponentResult result = kNoErr;
+    auto process = module->Insert(bad.typeIndex, 44100, bad.maxFrames, &result);
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(result, kPlugInErr_BadArgument);
+  }
+  EXPECT_EQ(probe.processesCreated, 0);
+  for (int32_t maxFrames : {int32_t(1), int32_t(kPI_MaxFramesPerBlock)}) {
+    ComponentResult result = -1;
+    auto process = module->Insert(0, 44100, maxFrames, &result);
+    EXPECT_NE(process, nullptr);
+    EXPECT_EQ(result, kNoErr);
+  }
+  EXPECT_EQ(module->Close(), kNoErr);
+}
+
+// Rate and longest block belong to the insert, not to the module. Close is refused until the last
+// of the two processes is gone.
+TEST_F(PtModuleTest, InsertsSideBySideKeepTheirOwnRateAndBlock) {
+  auto module = LoadTestGain(EntryPath::kWinRegistered);
+  ASSERT_EQ(module->Open(), kNoErr);
+  ComponentResult result = -1;
+  auto mono = module->Insert(0, 44100, 64, &result);
+  ASSERT_EQ(result, kNoErr);
+  result = -1;
+  auto stereo = module->Insert(1, 96000, 1024, &result);
+  ASSERT_EQ(result, kNoErr);
+  EXPECT_EQ(mono->EffectInit(), kNoErr);
+  EXPECT_EQ(stereo->EffectInit(), kNoErr);
+  EXPECT_EQ(mono->SampleRate(), 44100);
+  EXPECT_EQ(stereo->SampleRate(), 96000);
+  ExpectRendersWithinBlock(*mono, 64);
+  ExpectRendersWithinBlock(*stereo, 1024);
+  EXPECT_EQ(module->Close(), kPlugInErr_BadArgument);
+  mono.reset();
+  EXPECT_EQ(module->Close(), kPlugInErr_BadArgument);
+  stereo.reset();
+  EXPECT_EQ(module->Close(), kNoErr);
 }
 
 // The exported WinPlugInOpen takes a version number. Both 72 and 74 return -1 and leave no group
